When a fit table is filled, one card whose rank or suit lies outside the bucket slots makes the whole deck fall back to testing every pair of cards. A large deck with only a couple of such cards therefore loses the saving for all its ordinary cards, although those could still be bucketed.

Let the bucketed fill support decks that contain some of these cards, so that the extra work is limited to pairs that involve one. Testing every pair should remain the choice where bucketing would save nothing. The resulting tables must hold the same fits as today.

FitTable::Fill sorts cards into of_rank and of_suit, so that each lower card needs 16 rank tests and 8 suit tests instead of one test per card. The loop that fills the buckets gives up at the first face whose rank is not in 0 to 15 or whose suit is not in 0 to 7. It then calls FillPairwise for the whole deck and returns. That is correct but all or nothing: a single card decides how every other card is handled.

The cost shows with example decks. Take 54 cards, two of them with suit 8. Today the first of those two sends the deck to FillPairwise, which makes 54 times 54, or 2916, pair tests. If only those two cards are treated separately, each of the 52 ordinary lower cards needs 24 slot tests and 2 pair tests, and each of the two others needs 54 pair tests. That comes to 1352 plus 108, or 1460 tests. With 108 cards and four such faces the figures are 11664 and 3344. A deck with no such face does the same slot tests as before.

The cause is only that an out-of-range rank or suit cannot index the bucket arrays. Nothing about the remaining cards prevents them from being bucketed. I therefore collect the unbucketable cards in a small list while the loop runs, and let it carry on with the next card. A card with either value out of range goes on the list and into no bucket, even if its other value would fit. This also keeps its face out of suit_face, so the face tested for a suit that has bucketed cards always comes from one of them.

The rows then need two additions. A listed card as the lower card cannot rely on the slot tests, so its row comes from FitsBuildCode against every card in the deck. An ordinary lower card gets its row from the intersection of ranks and suits as now, and afterwards each listed card is tested against it as the upper card. Both directions matter: handling only the lower side would silently lose the fits in which an unusual card lies on an ordinary one. The listed cards have to be added after the assignment to rows_[lo], because that assignment overwrites the row.

Raising kRankSlots and kSuitSlots would be a simpler change, but it only moves the limit, does nothing for negative values, and adds slot tests for every ordinary lower card. Deriving the buckets from the faces present would cover any value, but it means a lookup from rank to bucket for decks that work well today. A separate list leaves the ordinary case almost untouched.

FillPairwise still has a use. With many unbucketable cards, an ordinary lower card costs 24 tests plus one per listed card, and once that sum reaches the deck size there is nothing to gain. In a deck of 26 cards with two listed, the sum is exactly 26, so I keep the full pairwise fill there. I apply this comparison only when the list is not empty, so that a small deck of ordinary cards stays on the bucketed path it takes today.

The table contents should not change. Pairs that involve a listed card go through FitsBuildCode with the same code and wrap. Ordinary pairs in a mixed deck now rely on FitsRank and FitsSuit together agreeing with FitsBuildCode, and the bucketed fill already assumes this for decks made up of ordinary cards. That agreement is probably covered by tests, but it still has to be checked, because mixed decks now depend on it too.

A useful test compares the rows of a mixed deck with direct FitsBuildCode answers for each pair, with wrap on and off. It should include a negative rank, a rank of 16 and a suit of 8, placed first, in the middle and last in the deck. It should also take a deck on each side of the comparison, such as 26 and 27 cards with two listed, since both paths must give the same fits.

@@ -146,27 +146,44 @@
   // A rule is a test of ranks and a test of suits: the cards that may lie on a
   // card are those of a fitting rank that are also of a fitting suit.
   constexpr int kRankSlots = 16, kSuitSlots = 8;
+  auto in_slots = [](const CardFace& f) {
+    return f.rank >= 0 && f.rank < kRankSlots && f.suit >= 0 && f.suit < kSuitSlots;
+  };
   // Bucketing cards by rank and by suit costs each lower card 16 rank tests and 8 suit tests
   // instead of one test per card. suit_face keeps the last face seen of each suit as the one
   // tested for it, so FitsSuit must answer alike for every card of a suit.
   std::array<CardSet, kRankSlots> of_rank{};
   std::array<CardSet, kSuitSlots> of_suit{};
   std::array<CardFace, kSuitSlots> suit_face{};
+  // A card with a rank or suit outside the slots cannot be bucketed. Such cards are listed in
+  // loose and tested pair by pair, both as the lower and as the upper card.
+  std::array<std::uint8_t, kMaxCards> loose;
+  int loose_count = 0;
   for (int c = 0; c < cards; ++c) {
     const CardFace f = faces[c];
-    // A rank or suit outside the slots cannot be bucketed, so the whole table is built by testing
-    // every pair instead.
-    if (f.rank < 0 || f.rank >= kRankSlots || f.suit < 0 || f.suit >= kSuitSlots) {
-      FillPairwise(faces, cards, code, wrap);
-      return;
+    if (!in_slots(f)) {
+      loose[loose_count++] = static_cast<std::uint8_t>(c);
+      continue;
     }
     of_rank[f.rank].Add(c);
     of_suit[f.suit].Add(c);
     suit_face[f.suit] = f;
   }
+  // A bucketed lower card costs the slot tests and one more test per loose card. Once that is no
+  // less than one test per card, bucketing saves nothing.
+  if (loose_count > 0 && kRankSlots + kSuitSlots + loose_count >= cards) {
+    FillPairwise(faces, cards, code, wrap);
+    return;
+  }
   const BuildRule rule = RuleOfBuildCode(code);
   for (auto& row : rows_) row = {};
   for (int lo = 0; lo < cards; ++lo) {
+    if (!in_slots(faces[lo])) {
+      for (int up = 0; up < cards; ++up) {
+        if (FitsBuildCode(faces[lo], faces[up], code, wrap)) rows_[lo].Add(up);
+      }
+      continue;
+    }
     CardSet ranks, suits;
     for (i16 r = 0; r < kRankSlots; ++r) {
       if (FitsRank(rule, faces[lo].rank, r, wrap)) ranks |= of_rank[r];
@@ -175,9 +192,16 @@
       if (FitsSuit(rule, faces[lo], suit_face[s])) suits |= of_suit[s];
     }
     rows_[lo] = ranks & suits;
-  }
-}
-
+    // The buckets hold no loose card, so those are added to the row one by one.
+    for (int i = 0; i < loose_count; ++i) {
+      const int up = loose[i];
+      if (FitsBuildCode(faces[lo], faces[up], code, wrap)) rows_[lo].Add(up);
+    }
+  }
+}
+
+// Tests every pair of cards, whatever their ranks and suits. Fill turns to it when too many cards
+// are outside the slots for bucketing to save any tests.
 void FitTable::FillPairwise(const std::array<CardFace, kMaxCards>& faces, int cards, i32 code,
                             bool wrap) {
   for (auto& row : rows_) row = {};
